In the simulated host's control window, a dimension command shows only its kind number and id, so a person driving a run by hand has nothing there to compare the converter's results with. Resting the pointer on a dimension's line should show its nominal and measured values, tolerances, deviation, out-of-tolerance amount and unit. A value that cannot be read should not hide the others. The line texts stay as they are.

describe turns each command into one line of text, and for a dimension it returns the kind, the word "dimension" and the id. fillCommands passes that string straight to addItem, so the list item carries nothing else. The numbers that matter when someone checks a run by hand are available through DimensionData(): Nominal, Measured, PlusTol, MinusTol, Deviation, OutTol and UnitCode. The window simply does not use them.

I could append the numbers to the line itself, but seven values would make it too long to scan, and anything that compares the existing line texts would break. A tool tip on the item keeps the text unchanged and shows the detail on demand. That means fillCommands has to create a QListWidgetItem itself: constructing it with commands_ as its parent appends it to the list, just as addItem does, so the order is kept. The tool tip and the line must agree on what a dimension is, so both use one small predicate, which is the check describe already makes. Any other command gets an empty tool tip, which means none is displayed.

Host reads can fail one at a time, because the simulated host file can give a single member as an error. I therefore wrap each number in its own readOr with "?" as the fallback, following the convention describe uses for text. The DimensionData() call belongs inside that wrapper too, since fetching the object can itself fail; in that case every value reads "?" and the window is still constructed. UnitCode is 0 for inch and 1 for mm. A failed read falls back to -1, and that or any other code is shown as "?" rather than guessed to be one of the two units.

QString::number defaults to six significant digits, which is too coarse for measurements: 125.01254 would appear as 125.013. With ten digits it appears as 125.01254, while a nominal of 25 is still just "25". The tool tip contains only fixed labels and numbers, so Qt has no reason to treat it as rich text. I leave the sign of MinusTol exactly as the host gives it, because the window should show what the converter receives.

Take a command of kind 12 with id D1, nominal 25, measured 25.0125, deviation 0.0125 and unit code 1. Today its item reads "12  dimension  D1" and has no tool tip. Afterwards the text is the same, and the tool tip includes "Nominal: 25", "Measured: 25.0125", "Deviation: 0.0125" and "Unit: mm". If Measured is an error, only that row becomes "Measured: ?". A test should find the simCommands list and pin down both of these cases, the unchanged item text and count, and an empty tool tip on a comment command.

@@ -23,6 +23,30 @@
 namespace kelmar::app {
 namespace {
 
+bool isDimension(host::Command& command) {
+    return host::readOr([&] { return command.IsDimension(); }, false);
+}
+
+// The tool tip of a dimension's line: the values the converter reads from the host. It is empty for
+// any other command. Each value that cannot be read shows as "?", so the others stay visible.
+QString dimensionDetails(host::Command& command) {
+    if (!isDimension(command)) return {};
+    // Ten significant digits; Qt's default of six would round a measured value too early.
+    auto number = [&](double (host::Dimension::*read)() const) {
+        return host::readOr([&] { return QString::number(((*command.DimensionData()).*read)(), 'g', 10); },
+                            QString("?"));
+    };
+    const int unit = host::readOr([&] { return command.DimensionData()->UnitCode(); }, -1);
+    const QString unitName = unit == 0 ? "inch" : unit == 1 ? "mm" : "?";
+    return "Nominal: " + number(&host::Dimension::Nominal) +
+           "\nMeasured: " + number(&host::Dimension::Measured) +
+           "\nPlus tolerance: " + number(&host::Dimension::PlusTol) +
+           "\nMinus tolerance: " + number(&host::Dimension::MinusTol) +
+           "\nDeviation: " + number(&host::Dimension::Deviation) +
+           "\nOut of tolerance: " + number(&host::Dimension::OutTol) +
+           "\nUnit: " + unitName;
+}
+
 // Each host read falls back on its own value: "?" for text, 0 for the kind and -1 for a statistics
 // state, so a failing command still gets a line. The checks run in order, so a dimension is never
 // shown as a comment.
@@ -30,7 +54,7 @@
     auto text = [&](auto read) { return shell::toQt(host::readOr(read, std::string("?")), codePage); };
     QString kind = QString::number(host::readOr([&] { return command.Type(); }, 0));
     QString id = text([&] { return command.Id(); });
-    if (host::readOr([&] { return command.IsDimension(); }, false)) return kind + "  dimension  " + id;
+    if (isDimension(command)) return kind + "  dimension  " + id;
     if (host::readOr([&] { return command.IsComment(); }, false))
         return kind + "  comment  " + text([&] { return command.GetComment()->Line(1); });
     if (host::readOr([&] { return command.IsStatistics(); }, false))
@@ -108,7 +132,11 @@
     commands_->clear();
     auto program = host_->partProgram();
     if (!program) return;
-    for (const auto& command : program->commandList()) commands_->addItem(describe(*command, codePage_));
+    for (const auto& command : program->commandList()) {
+        // Constructed with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(describe(*command, codePage_), commands_);
+        item->setToolTip(dimensionDetails(*command));
+    }
 }
 
 void SimControlWindow::refresh() {
